The barcode tests draw Code 39 symbols by hand from only 19 of the 44 character patterns, and no test draws every digit pair of Interleaved 2 of 5. A wrong pattern for a letter such as Q or W could therefore go unnoticed. Please cover the complete character set of both symbologies at several element widths, read left to right and right to left. Check the hand-written patterns themselves too, and have the ZBar comparison include every Code 39 data character. All existing checks must stay, and the reader itself is not to change.

The hand-drawn tests depend on code39_patterns(), a table written independently of the reader's own. That independence is its value, because a typing mistake in one table shows up as a disagreement with the other. The table covers only part of the symbology, though. It has the ten digits, the letters A, E, H, S and T, the characters '-', '$' and '%', and the start and stop character '*'. That makes 18 of the 43 data characters, so 25 have no pattern here.

The consequence is easy to see with Q. The map has no entry for 'Q', so no hand-drawn case can contain it. If the reader had two elements of that character swapped, every hand-drawn test would still pass. The rows of the ZBar comparison don't close the gap either. "TEST-SHEET" and "A1 $/+%.Z" add the space, '.', '/', '+' and Z, but most of the letters appear in neither.

Interleaved 2 of 5 has a related weakness. All ten digit patterns are there, but a digit is drawn in the bars when it comes first in a pair and in the spaces when it comes second. The reader splits bars and spaces into narrow and wide separately, so the two roles are worth checking apart. A few sample numbers visit only some of the hundred combinations, and a systematic walk through all of them is cheap.

The first step is to complete the table to 44 entries. The set has a regular structure that helps me get it right. Apart from '$', '/', '+' and '%', each character has two wide bars and one wide space, and the position of the wide space selects a group of ten. Those four have three wide spaces and no wide bar. I keep the existing entries as they are and write the missing ones in the same bar-first notation.

A table of 44 strings typed by hand needs a check of its own. If an entry were wrong, the reading test would fail and point at the reader, which would be misleading. So one test looks at the tables alone: there are 44 Code 39 patterns, each has nine elements of which three are wide, and no pattern occurs twice. The same test checks that each digit pattern has five elements, two of them wide, with no repeats. For that, kDigits has to move out of interleaved_elements to namespace scope. I keep its name and contents, so the lookups in that function stay as they are.

These form checks catch a slip in a single letter, but not two characters whose patterns are swapped. The reading test catches that, because the drawn text and the read text would then differ. Together they also make a failure easier to interpret: if the form test passes and one character misreads, either two entries are swapped or the reader is wrong.

The ZBar rows settle that last doubt, because there the symbols are not drawn from our table. I add the digits, "BCDFGIJKLM" and "NOPQRUVWXY" as Code 39 data. With the two existing Code 39 rows, every one of the 43 data characters then appears at least once. The rows follow the shape of the existing ones, with type 8, flag 1, prefix "]A0" and the name "code39". This comparison relies on external tools, so it supports the hand-drawn tests and can't replace them.

The new tests need to draw a symbol on its own page and read it, which the loop in HandDrawnSymbols already does inline. I move that geometry into read_symbol and let the loop call it. The page is still the symbol's length plus 80 pixels wide and 30 rows high, the symbol still starts at column 40 on row 5, and the window still starts at column 10 with the length plus 60 as its width. That leaves 30 white pixels inside the window on each side of the symbol, above the 25 that the reader takes as a quiet zone. The three expectations of the loop are untouched.

Each symbol should be checked in the same ways, so those go into one helper, expect_reads. It reads the symbol with its own symbology flag and again with both flags. For each of these it also reads the reversed elements with kBarcodeReversed, expecting the text with "-" in front, and without it, expecting -1 and error 4008. Finally it asks for the other symbology alone and expects 4008 with an empty text. None of this asserts what a left-to-right symbol gives when 256 is set, because the existing expectations don't settle that.

The reversed cases deserve some thought, because '*' reversed is a valid character. Its pattern nwnnwnwnn read backwards is nnwnwnnwn, which is P. A reversed Code 39 symbol therefore begins with what looks like a P, which is not a start character, so 4008 is right without the reversed flag. The symbol "*P*" is the interesting one: once reversed, it has the '*' pattern in the middle. Walking through every character includes that case without any special handling.

As an example, take "*Q*" with narrow elements of 2 pixels and wide ones of 5. At present it can't be drawn at all, because the table has no Q. With the full table, each character is six narrow and three wide elements, which is 27 pixels. Three characters with two gaps of 2 pixels make 85 pixels, so read_symbol uses a page 165 pixels wide and a window of 145. The expected text is "]A0Q", and "-]A0Q" for the reversed elements read with 257.

Single characters between two stars make a failure easy to locate, but they never put data characters next to each other. So I also draw all 43 in one symbol. With the stars that is 45 characters, or 449 elements including the gaps, which stays below the reader's limit of 500 elements in a row. The text is three characters of identifier plus 43 of data, well inside the 128 bytes of kBarcodeTextSize.

For Interleaved 2 of 5, a single symbol with all hundred pairs would need over a thousand elements, so it would be too long. Ten symbols work better, one for each digit in the bars, each pairing that digit with all ten in the spaces. For the bar digit 1 the text is "10111213141516171819", which takes 107 elements and should read as "]I010111213141516171819". The digit being tested is in the trace, so a failure names the group and the string comparison shows the pair.

I draw both sets at the widths 1 and 3, 2 and 5, and 3 and 9. One-pixel elements are the tightest case that can be drawn, and the other two pairs cover larger symbols and a ratio below 3:1. The symbols are small and only 20 rows high, so the extra reads should cost little. What these tests must pin down is that every character of either symbology survives a round trip in both directions, and that neither symbology is mistaken for the other.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,15 @@
   static const std::map<char, std::string> table = {
       {'0', "nnnwwnwnn"}, {'1', "wnnwnnnnw"}, {'2', "nnwwnnnnw"}, {'3', "wnwwnnnnn"},
       {'4', "nnnwwnnnw"}, {'5', "wnnwwnnnn"}, {'6', "nnwwwnnnn"}, {'7', "nnnwnnwnw"},
-      {'8', "wnnwnnwnn"}, {'9', "nnwwnnwnn"}, {'A', "wnnnnwnnw"}, {'E', "wnnnwwnnn"},
-      {'H', "wnnnnwwnn"}, {'S', "nnwnnnwwn"}, {'T', "nnnnwnwwn"}, {'-', "nwnnnnwnw"},
-      {'*', "nwnnwnwnn"}, {'$', "nwnwnwnnn"}, {'%', "nnnwnwnwn"},
+      {'8', "wnnwnnwnn"}, {'9', "nnwwnnwnn"}, {'A', "wnnnnwnnw"}, {'B', "nnwnnwnnw"},
+      {'C', "wnwnnwnnn"}, {'D', "nnnnwwnnw"}, {'E', "wnnnwwnnn"}, {'F', "nnwnwwnnn"},
+      {'G', "nnnnnwwnw"}, {'H', "wnnnnwwnn"}, {'I', "nnwnnwwnn"}, {'J', "nnnnwwwnn"},
+      {'K', "wnnnnnnww"}, {'L', "nnwnnnnww"}, {'M', "wnwnnnnwn"}, {'N', "nnnnwnnww"},
+      {'O', "wnnnwnnwn"}, {'P', "nnwnwnnwn"}, {'Q', "nnnnnnwww"}, {'R', "wnnnnnwwn"},
+      {'S', "nnwnnnwwn"}, {'T', "nnnnwnwwn"}, {'U', "wwnnnnnnw"}, {'V', "nwwnnnnnw"},
+      {'W', "wwwnnnnnn"}, {'X', "nwnnwnnnw"}, {'Y', "wwnnwnnnn"}, {'Z', "nwwnwnnnn"},
+      {'-', "nwnnnnwnw"}, {'.', "wwnnnnwnn"}, {' ', "nwwnnnwnn"}, {'*', "nwnnwnwnn"},
+      {'$', "nwnwnwnnn"}, {'/', "nwnwnnnwn"}, {'+', "nwnnnwnwn"}, {'%', "nnnwnwnwn"},
   };
   return table;
 }
@@ -44,10 +52,13 @@
   return e;
 }
 
+// Width patterns (w = wide) of the digits 0 .. 9 in Interleaved 2 of 5: the
+// first digit of a pair is drawn in the bars, the second in the spaces.
+const char* const kDigits[10] = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
+                                 "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
+
 // Element widths of an Interleaved 2 of 5 digit string (even length).
 std::vector<int> interleaved_elements(const std::string& digits, int narrow, int wide) {
-  static const char* kDigits[10] = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
-                                    "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
   std::vector<int> e = {narrow, narrow, narrow, narrow};
   for (size_t i = 0; i + 1 < digits.size(); i += 2) {
     const char* a = kDigits[digits[i] - '0'];
@@ -95,6 +106,40 @@
   Read r{rc, rc == 0 ? 0 : last_error(), text};
   free_naive_bitmap(bitmap);
   return r;
+}
+
+// Reads a symbol drawn on a page of its own, in a window that leaves 30
+// pixels of white on either side of it.
+Read read_symbol(const std::vector<int>& elements, uint16_t flags) {
+  int length = 0;
+  for (int e : elements) length += e;
+  const NaivePage page = draw(elements, static_cast<uint32_t>(length + 80), 30, 40, 5, 20);
+  return read(page, 10, 5, length + 60, 20, flags);
+}
+
+// Checks that a symbol reads as text when its own symbology or both are
+// asked for, that its reverse reads only with 256, and that the other
+// symbology alone does not find it.
+void expect_reads(const std::vector<int>& elements, uint16_t symbology, const std::string& text) {
+  constexpr uint16_t kBoth = kBarcodeCode39 | kBarcodeInterleaved25;
+  const std::vector<int> backwards = reversed(elements);
+  for (const uint16_t flags : {symbology, kBoth}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const Read there = read_symbol(elements, flags);
+    EXPECT_EQ(there.rc, 0);
+    EXPECT_EQ(there.text, text);
+    const Read back = read_symbol(backwards, static_cast<uint16_t>(flags | kBarcodeReversed));
+    EXPECT_EQ(back.rc, 0);
+    EXPECT_EQ(back.text, "-" + text);
+    const Read no = read_symbol(backwards, flags);
+    EXPECT_EQ(no.rc, -1);
+    EXPECT_EQ(no.error, 4008);
+    EXPECT_EQ(no.text, "");
+  }
+  const Read other = read_symbol(elements, static_cast<uint16_t>(kBoth ^ symbology));
+  EXPECT_EQ(other.rc, -1);
+  EXPECT_EQ(other.error, 4008);
+  EXPECT_EQ(other.text, "");
 }
 
 struct Case {
@@ -134,10 +179,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int length = 0;
-    for (int e : c.elements) length += e;
-    const NaivePage page = draw(c.elements, static_cast<uint32_t>(length + 80), 30, 40, 5, 20);
-    const Read r = read(page, 10, 5, length + 60, 20, c.flags);
+    const Read r = read_symbol(c.elements, c.flags);
     EXPECT_EQ(r.rc, c.rc);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.text, c.text);
@@ -219,6 +261,67 @@
   EXPECT_EQ(read(page, 0, 0, 300, 16, 1).text, "]A0AS");
 }
 
+// The element widths in which the full character sets are drawn.
+struct Widths {
+  int narrow;
+  int wide;
+};
+constexpr Widths kWidths[] = {{1, 3}, {2, 5}, {3, 9}};
+
+TEST(BarcodeReader, DrawnPatternsAreWellFormed) {
+  // Code 39: 43 data characters and '*', each with 3 of 9 elements wide.
+  EXPECT_EQ(code39_patterns().size(), 44u);
+  std::set<std::string> seen;
+  for (const auto& [character, pattern] : code39_patterns()) {
+    SCOPED_TRACE(std::string("code 39 character ") + character);
+    EXPECT_EQ(pattern.size(), 9u);
+    EXPECT_EQ(std::count(pattern.begin(), pattern.end(), 'w'), 3);
+    EXPECT_TRUE(seen.insert(pattern).second) << pattern << " is used twice";
+  }
+  // Interleaved 2 of 5: each digit with 2 of 5 elements wide.
+  seen.clear();
+  for (const char* digit : kDigits) {
+    const std::string pattern = digit;
+    EXPECT_EQ(pattern.size(), 5u) << pattern;
+    EXPECT_EQ(std::count(pattern.begin(), pattern.end(), 'w'), 2) << pattern;
+    EXPECT_TRUE(seen.insert(pattern).second) << pattern << " is used twice";
+  }
+}
+
+TEST(BarcodeReader, EveryCode39CharacterReads) {
+  std::string data;
+  for (const auto& entry : code39_patterns()) {
+    if (entry.first != '*') data += entry.first;
+  }
+  for (const Widths& w : kWidths) {
+    SCOPED_TRACE("widths " + std::to_string(w.narrow) + " and " + std::to_string(w.wide));
+    for (char c : data) {
+      const std::string one(1, c);
+      SCOPED_TRACE("character " + one);
+      expect_reads(code39_elements("*" + one + "*", w.narrow, w.wide), kBarcodeCode39, "]A0" + one);
+    }
+    // All of them in one symbol: 45 characters are 449 elements.
+    expect_reads(code39_elements("*" + data + "*", w.narrow, w.wide), kBarcodeCode39, "]A0" + data);
+  }
+}
+
+TEST(BarcodeReader, EveryInterleavedPairReads) {
+  for (const Widths& w : kWidths) {
+    SCOPED_TRACE("widths " + std::to_string(w.narrow) + " and " + std::to_string(w.wide));
+    for (char bars = '0'; bars <= '9'; ++bars) {
+      SCOPED_TRACE(std::string("digit in the bars ") + bars);
+      // One digit in the bars with each of the ten in the spaces.
+      std::string text;
+      for (char spaces = '0'; spaces <= '9'; ++spaces) {
+        text += bars;
+        text += spaces;
+      }
+      expect_reads(interleaved_elements(text, w.narrow, w.wide), kBarcodeInterleaved25,
+                   "]I0" + text);
+    }
+  }
+}
+
 TEST(BarcodeReader, TextIsNoSymbol) {
   const std::string file = page_file("clean-text.tif");
   if (file.empty()) GTEST_SKIP() << "no corpus";
@@ -318,6 +421,10 @@
   const Symbol symbols[] = {
       {8, "TEST-SHEET", 1, "]A0", "code39"},
       {8, "A1 $/+%.Z", 1, "]A0", "code39"},
+      // With the two above, every data character of Code 39.
+      {8, "1234567890", 1, "]A0", "code39"},
+      {8, "BCDFGIJKLM", 1, "]A0", "code39"},
+      {8, "NOPQRUVWXY", 1, "]A0", "code39"},
       {3, "1234567890", 2, "]I0", "i25"},
       {3, "0099887766", 2, "]I0", "i25"},
   };
